The four calls that set and ask a BOM window's named properties each work out for themselves which property a name means. As a result, "icm_flag", "absocc_specific_edit_mode", "incr_change_rev" and "absocc_ctxtline" are each matched in two functions, with the same handling of a null name and the same unknown-name failure repeated around them. A name changed or added in a setter can easily be missed in its ask call. Please have each property name matched in one place that setting and asking share. Callers must see the same values, error codes and order of checks as today.

The four functions bom_window_set_logical, bom_window_set_tag, bom_window_ask_logical and bom_window_ask_tag share one shape. Each gets the window's WindowContext, turns the name into a std::string with null becoming the empty text, and compares that string with two literals. It then reads or writes the matching field, and fails with VM_no_such_window_property when neither literal matches. Only the middle step, the read or the write, really differs between a setter and its ask call.

The cause of the awkwardness is that the relation between a name and a field is not written down anywhere as such. It is implied by the branches, once in the setter and once more in the ask call. For example, "icm_flag" leads to entry->icm_flag in two separate chains, and "absocc_ctxtline" leads to entry->context_line in two others. Nothing ties the two chains together, so a third logical property added to the setter alone compiles cleanly and then cannot be asked.

I want that relation stated once for each value type. Two small static functions are enough: logical_property returns a pointer to the bool a name stands for, and tag_property returns a pointer to the tag_t. Both return null for a name they do not know. The setter writes through the pointer and the ask call reads through it, so the two cannot disagree about which field a name means. The conversion of a null name moves into these functions as well.

I keep two lookups instead of one because the fields have two types and the public calls are already split by type. A single lookup would need a tagged result or a template, and each caller would then have to check that it got the right kind. With separate functions, asking for a tag property through the logical call fails by itself: logical_property does not know "incr_change_rev", so the caller gets VM_no_such_window_property, as it does now.

A static table from names to member pointers would also remove the repetition. With two names per type, though, it costs more to read than two comparisons, and it adds a static object that has to be initialised. Plain comparisons that return an address stay close to the style already used here. If the list of properties grows a good deal, a table can replace the body of a lookup without touching the four calls.

The failure itself stays in the four functions. The lookups could call store_fail themselves, but the callers would still have to return a code after a null result, so the code would be named in both places or passed through an extra parameter. A lookup that only answers "this field" or "none" is easier to reason about, and each public function still shows which failure it pushes and when. That leaves one short line repeated four times, which I accept.

bom_window_set_tag needs the most care, because its two branches do more than assign. A change revision must be an ItemRevision, while a context line must belong to the same window, and NULLTAG is allowed for both. I keep these checks in the setter, since asking has no use for them. After the lookup, a value other than NULLTAG is tested by comparing the returned pointer with &entry->context_line, which selects bom_line_window for that field and object_is_a for the other. A value that does not fit gives VM_invalid_tag before anything is stored.

The order of the checks matters as much as the checks themselves. In the ask calls, a window that is not open is reported first, then a null value pointer as VM_invalid_argument, and only then an unknown name. I therefore place the lookup after the null test, so a call with both a null pointer and an unknown name still gives VM_invalid_argument. In bom_window_set_tag the name is resolved before the value is judged, so an unknown name with an unsuitable tag still gives VM_no_such_window_property.

Take a window that is open and a call to bom_window_set_logical with "icm_flag" and the value 4. Today the first branch matches and stores 4 != 0, which is true, and a later bom_window_ask_logical matches the same literal in its own chain and answers TRUE. With the lookup, logical_property returns &entry->icm_flag, the setter stores true through it, and the ask call gets the same address and answers TRUE. Both calls return 0 in either form.

For a failing input, take bom_window_ask_tag with the name "icm_flag" and a valid value pointer. Today *value becomes NULLTAG at the start, neither tag literal matches, and the last branch pushes VM_no_such_window_property. With the change, tag_property returns null and the same code is pushed, with *value still NULLTAG. A null name behaves the same way: it becomes the empty text, which equals none of the literals.

The returned pointers go into the WindowContext held by g_contexts, and each is used only within the call that obtained it. The present code holds entry across the same checks in bom_window_set_tag, so the new pointer has no longer life than entry has today. The signatures are unchanged, which matters because aom.cpp forwards its property calls to these functions when the object is an open window. Nothing there has to change.

Tests should pin down the behaviour from outside. Each of the four names should be set and then read back, with NULLTAG included for both tag properties. A tag that is not an ItemRevision for "incr_change_rev" and a line of another window for "absocc_ctxtline" should both give VM_invalid_tag and leave the earlier value in place. A name of the other type, an unknown name and a null name should give VM_no_such_window_property. One case with a null value pointer and an unknown name would guard the order of the checks.

@@ -41,6 +41,24 @@
 
 static std::map<tag_t, WindowContext> g_contexts;
 
+/* The logical property of that name in the entry, to read or write; null
+** when no logical property has the name. */
+static bool *logical_property(WindowContext *entry, const char *name) {
+  std::string property = name != nullptr ? name : "";
+  if (property == "icm_flag") return &entry->icm_flag;
+  if (property == "absocc_specific_edit_mode") return &entry->absocc_mode;
+  return nullptr;
+}
+
+/* The tag property of that name in the entry, to read or write; null when
+** no tag property has the name. */
+static tag_t *tag_property(WindowContext *entry, const char *name) {
+  std::string property = name != nullptr ? name : "";
+  if (property == "incr_change_rev") return &entry->incr_change_rev;
+  if (property == "absocc_ctxtline") return &entry->context_line;
+  return nullptr;
+}
+
 /* The window's entry; null (the failure pushed) for a tag that is no open
 ** window. */
 static WindowContext *context_of(tag_t window) {
@@ -56,31 +74,24 @@
 int bom_window_set_logical(tag_t window, const char *name, logical value) {
   WindowContext *entry = context_of(window);
   if (entry == nullptr) return VM_invalid_tag;
-  std::string property = name != nullptr ? name : "";
-  if (property == "icm_flag") {
-    entry->icm_flag = value != 0;
-  } else if (property == "absocc_specific_edit_mode") {
-    entry->absocc_mode = value != 0;
-  } else {
-    return store_fail(VM_no_such_window_property);
-  }
+  bool *property = logical_property(entry, name);
+  if (property == nullptr) return store_fail(VM_no_such_window_property);
+  *property = value != 0;
   return 0;
 }
 
 int bom_window_set_tag(tag_t window, const char *name, tag_t value) {
   WindowContext *entry = context_of(window);
   if (entry == nullptr) return VM_invalid_tag;
-  std::string property = name != nullptr ? name : "";
-  if (property == "incr_change_rev") {
-    if (value != NULLTAG && !object_is_a(value, "ItemRevision")) return store_fail(VM_invalid_tag);
-    entry->incr_change_rev = value;
-  } else if (property == "absocc_ctxtline") {
-    /* the context line must be a line of this window */
-    if (value != NULLTAG && bom_line_window(value) != window) return store_fail(VM_invalid_tag);
-    entry->context_line = value;
-  } else {
-    return store_fail(VM_no_such_window_property);
-  }
+  tag_t *property = tag_property(entry, name);
+  if (property == nullptr) return store_fail(VM_no_such_window_property);
+  if (value != NULLTAG) {
+    /* the context line must be a line of this window, the change a revision */
+    bool fits = property == &entry->context_line ? bom_line_window(value) == window
+                                                 : object_is_a(value, "ItemRevision");
+    if (!fits) return store_fail(VM_invalid_tag);
+  }
+  *property = value;
   return 0;
 }
 
@@ -88,15 +99,10 @@
   if (value) *value = FALSE;
   WindowContext *entry = context_of(window);
   if (entry == nullptr) return VM_invalid_tag;
-  std::string property = name != nullptr ? name : "";
   if (value == nullptr) return store_fail(VM_invalid_argument);
-  if (property == "icm_flag") {
-    *value = entry->icm_flag ? TRUE : FALSE;
-  } else if (property == "absocc_specific_edit_mode") {
-    *value = entry->absocc_mode ? TRUE : FALSE;
-  } else {
-    return store_fail(VM_no_such_window_property);
-  }
+  const bool *property = logical_property(entry, name);
+  if (property == nullptr) return store_fail(VM_no_such_window_property);
+  *value = *property ? TRUE : FALSE;
   return 0;
 }
 
@@ -104,15 +110,10 @@
   if (value) *value = NULLTAG;
   WindowContext *entry = context_of(window);
   if (entry == nullptr) return VM_invalid_tag;
-  std::string property = name != nullptr ? name : "";
   if (value == nullptr) return store_fail(VM_invalid_argument);
-  if (property == "incr_change_rev") {
-    *value = entry->incr_change_rev;
-  } else if (property == "absocc_ctxtline") {
-    *value = entry->context_line;
-  } else {
-    return store_fail(VM_no_such_window_property);
-  }
+  const tag_t *property = tag_property(entry, name);
+  if (property == nullptr) return store_fail(VM_no_such_window_property);
+  *value = *property;
   return 0;
 }
 
